The settings window hides several failures. A stored custom colour that cannot be read as hexadecimal is offered to the colour dialog as black, and an unreadable stored TilePattern counts as 0, both without a trace. When the base image rebuild on a page change fails, or when applying a loaded design ends the run, nothing records which pattern or design was involved. Please leave a line on standard error in these cases, naming the setting, pattern or design and any reason that is known. What the user sees, what is stored and what the handlers return must stay the same.

The weak point is that this model repairs bad stored values and passes failures on without saying so. CustomColorValue puts "$" before the stored text, calls ParseIntegerText and returns 0 when that gives no value. PageChange does something similar with ParseDecimal and value_or(0). Both fallbacks are sensible for the user, but someone looking into a black colour cell or an unexpected rebuild cannot tell a real 0 from damaged text.

Two failures have the same problem at a larger scale. In PageChange, an exception from RebuildBaseImage only passes through a handler that restores the cursor, and a false result is simply returned after the new pattern has been stored. In DesignLoadClick, a false result from the main form's ApplySettingsToWindow becomes a bare return false. The main form probably tells the user something in that case, but it can hardly know that a design load led there, or which design it was. The model knows both facts, so the line belongs here.

I want the output on standard error and not in Prompts. Prompts is the interface for things that stop and wait for an answer, so using it would add a message box to a colour click or a page change, and the visible behaviour has to stay as it is. The file already includes cstdio, so a small LogWarning around std::fprintf is enough, and the model stays free of any toolkit. The text goes through a "%s" format, because part of it comes from the settings and may contain a percent sign.

For the custom colours, the warning is only useful if it says which of the sixteen entries is bad. CustomColorValue sees one text and no index, while ColorButtonClick and TextColorButtonClick each run the same conversion loop around it. Passing an index into the single conversion would leave the two loops duplicated. I prefer one function, CustomColorValues, that converts the whole array, knows each index and warns where the parse fails. Both handlers then start with a single call, and neither can miss the diagnostic.

Take an entry 3 that holds "GG0000". At present ParseIntegerText receives "$GG0000", gives no value, and the dialog gets 0 in that cell with no explanation. With the change the cell is still 0, and standard error gets a line saying that CustomColor3 holds "GG0000", which is not a usable hexadecimal colour, and that the dialog shows black. An entry "FF8000" gives 0xFF8000 before and after, and the usual "0" parses to 0 and stays quiet. The mask to the low 24 bits stays, so a longer number that still parses is reduced as before and is not reported.

The moment of this warning matters. The handlers probably turn the dialog's array back into text afterwards, so the damaged text is likely to be replaced by a clean black value once the dialog closes, whether the user chose a colour or cancelled. Converting before the dialog opens is then the last point at which the bad text can still be quoted. It also means that the same entry should not be reported again on the next click.

For the tile pattern I keep the stored text in a local variable so that the warning can quote it. ReadSetting gives "0" for a missing or empty value, so a fresh store does not trigger the line. With "abc" stored and pattern 2 selected, the comparison is still 0 against 2 and the rebuild runs as today, but a line now explains why the stored value counted as 0. With "abc" stored and pattern 0 selected, PageChange still returns true at once and leaves the bad text in place, so the warning can repeat on later page changes. I accept that, because the store is still wrong and this change must not start repairing it.

The rebuild has three bad endings, and they deserve different wording. A std::exception has a what() text, so I want a handler for that type that includes it, plus the existing catch-all for anything else. Both restore the busy cursor before they log, so the cursor does not depend on building a string, and both rethrow as now. When the call returns false, the new pattern is still stored, and the line says so, because that explains why the next page change does not try again. This handler needs the exception header, which I include directly.

In DesignLoadClick, the line gives the design number and its name and says that its values are already in the settings. That is accurate at this point, because LoadDesignValues and the LastModifiedPage write come before the main form applies anything. The function still returns false without running the window's own ApplySettingsToWindow.

A test should capture standard error and check that a bad entry is named with its index while the fake dialog still receives 0, for both colour handlers. It should also check that valid entries write nothing, that a throwing rebuild still turns the busy cursor off and lets the same exception out, and that a false rebuild still stores the pattern and returns false. The rest is a matter of confirming that prompts and stored values are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/holiday_form_model.h"
@@ -75,13 +76,27 @@
   return {&WorkingSettings::shadow, kShadow};
 }
 
+// One diagnostic line on standard error; the user is shown nothing.
+void LogWarning(const std::string& text) {
+  std::fprintf(stderr, "settings window: %s\n", text.c_str());
+}
+
 // The colour dialog's custom colours are stored as hexadecimal text; "0" until the dialog
-// has been used once.
-ColorRef CustomColorValue(const std::string& text) {
-  // The "$" prefix has the text read as hexadecimal, so "FF8000" gives 0xFF8000. Text that does
-  // not parse gives 0, and the mask keeps the low 24 bits.
-  std::optional<std::int64_t> value = ParseIntegerText("$" + text);
-  return value ? static_cast<ColorRef>(*value) & 0xFFFFFF : 0;
+// has been used once. Text that does not parse gives 0, and a warning names the entry.
+std::array<ColorRef, 16> CustomColorValues(const std::array<std::string, 16>& texts) {
+  std::array<ColorRef, 16> values{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The "$" prefix has the text read as hexadecimal, so "FF8000" gives 0xFF8000. The mask
+    // keeps the low 24 bits.
+    const std::optional<std::int64_t> value = ParseIntegerText("$" + texts[i]);
+    if (value) {
+      values[i] = static_cast<ColorRef>(*value) & 0xFFFFFF;
+    } else {
+      LogWarning(std::string(kCustomColorPrefix) + std::to_string(i) + " holds \"" + texts[i] +
+                 "\", which is not a usable hexadecimal colour; the dialog shows black");
+    }
+  }
+  return values;
 }
 
 std::string CustomColorText(ColorRef color) {
@@ -387,10 +402,9 @@
 }
 
 void OvalinFormModel::ColorButtonClick(ColorSlot slot) {
-  std::array<ColorRef, 16> custom{};
   // The dialog gets the stored texts as colour values, and a "0" or unparsable entry becomes
   // black.
-  for (std::size_t i = 0; i < custom.size(); ++i) custom[i] = CustomColorValue(custom_colors_[i]);
+  std::array<ColorRef, 16> custom = CustomColorValues(custom_colors_);
   if (std::optional<ColorRef> chosen = ports_.dialogs.ChooseColor(ColorField(slot), custom)) {
     // Only the low 24 bits of the chosen colour are kept.
     ColorField(slot) = *chosen & 0xFFFFFF;
@@ -410,8 +424,7 @@
 }
 
 void OvalinFormModel::TextColorButtonClick() {
-  std::array<ColorRef, 16> custom{};
-  for (std::size_t i = 0; i < custom.size(); ++i) custom[i] = CustomColorValue(custom_colors_[i]);
+  std::array<ColorRef, 16> custom = CustomColorValues(custom_colors_);
   WorkingSettings& s = working();
   if (std::optional<ColorRef> chosen = ports_.dialogs.ChooseColor(s.icon_text_color, custom)) {
     s.icon_text_color = *chosen & 0xFFFFFF;
@@ -472,23 +485,36 @@
 bool OvalinFormModel::PageChange(int page) {
   working().last_modified_page = page;
   const int selected = static_cast<int>(settings().tile_pattern);
-  // A missing or unparsable stored pattern counts as 0. When it equals the current pattern,
-  // nothing is rebuilt.
-  if (ParseDecimal(ports_.store.ReadSetting(kTilePattern)).value_or(0) == selected) return true;
+  // A missing or unparsable stored pattern counts as 0, the latter with a warning. When it equals
+  // the current pattern, nothing is rebuilt.
+  const std::string stored_text = ports_.store.ReadSetting(kTilePattern);
+  const std::optional<int> stored = ParseDecimal(stored_text);
+  if (!stored) {
+    LogWarning(std::string(kTilePattern) + " holds \"" + stored_text +
+               "\", which is not a usable decimal number; it counts as 0");
+  }
+  if (stored.value_or(0) == selected) return true;
+  const std::string rebuild = "base image rebuild for tile pattern " + std::to_string(selected);
   ports_.dialogs.SetBusyCursor(true);
   bool written = false;
-  // The catch restores the cursor before rethrowing, so a failed rebuild does not leave the busy
+  // Each catch restores the cursor before rethrowing, so a failed rebuild does not leave the busy
   // cursor on.
   try {
     written = form_.RebuildBaseImage();
+  } catch (const std::exception& error) {
+    ports_.dialogs.SetBusyCursor(false);
+    LogWarning(rebuild + " failed: " + error.what());
+    throw;
   } catch (...) {
     ports_.dialogs.SetBusyCursor(false);
+    LogWarning(rebuild + " failed with an unknown exception");
     throw;
   }
   // The new pattern is stored after the rebuild whatever its result, so the next page change does
   // not rebuild again.
   ports_.store.WriteSetting(kTilePattern, std::to_string(selected));
   ports_.dialogs.SetBusyCursor(false);
+  if (!written) LogWarning(rebuild + " did not succeed; the pattern is stored all the same");
   return written;
 }
 
@@ -514,7 +540,11 @@
   // them first, and it may end the run.
   LoadDesignValues(ports_.store, n);
   ports_.store.WriteSetting(kLastModifiedPage, "0");
-  if (!form_.ApplySettingsToWindow()) return false;
+  if (!form_.ApplySettingsToWindow()) {
+    LogWarning("design " + std::to_string(n) + " (" + name +
+               ") was copied into the settings, but applying them ended the run");
+    return false;
+  }
   ApplySettingsToWindow();
   return true;
 }
